InertieMixte goes wrong for a partially encased section whose plate is heavy enough to pull the neutral axis into the bottom flange or the plate. In the uncracked state it counts encasement concrete deeper than the clear height between the flanges. In the cracked state it subtracts concrete that is not there. Please support such an axis: take the whole encasement when uncracked and none of it when cracked, for both the axis height and the second moment. Sections without encasement must keep their results, and the position warning must stay limited to the uncracked state.

InertieMixte handles the encasement concrete in two places where only part of it works. In the uncracked state, with the axis below the top flange, x runs down from the underside of that flange. In the cracked state, with the axis below the top flange, x runs up from the top face of the bottom flange. Both solve a x² + B x + C = 0 through racineEquilibre, where a is (b - tw) / (2 nenc), and both then add the second moment of a concrete block of depth x.

That quadratic holds only while x lies between 0 and the clear depth h - 2 tf. Beyond that depth there is steel, not concrete, but the uncracked equation keeps growing the block. The existing check shows the position box only when x exceeds h - tf, so an axis inside the bottom flange passes silently with too much concrete. An axis in the plate shows the box and still returns values built on concrete that does not exist.

The cracked side has the mirror problem. When the plate outweighs the parts above the reference face, cq is positive and the root is negative. The term a x² is still positive, so it acts as concrete in a zone that holds none. The second moment then receives terms in x³ and in x times a square, which are negative when x is negative. A comment there says that x is not checked against the web depth, and nothing limits it.

A section of simple dimensions shows the size of the error. I take h = 20, b = 20, tw = 1, tf = 1, no fillets, a plate 60 wide and 10 thick, nenc = 9.5, and neither slab nor bars. The steel area is 58 for the profile plus 600 for the plate, so 658, the encasement has a transformed width of 2, and the clear depth is 18.

Uncracked, the constant term is -14922 and the present quadratic gives x of about 21.946, hence zel of about 7.054. The block counted is almost 22 deep although only 18 exists, and it contributes about 7046 to the second moment. With the whole encasement as a fixed area of 36 centred 9 below the flange face, x becomes 15246 / 694, about 21.968, zel is about 7.032, and the contribution is about 7026. The height agrees with the plain centroid, 4880 / 694.

Cracked, cq is 3078 and the present root is about -4.712, so zel is about 6.288 and the encasement contributes about -70 to the second moment. Without any encasement in the equation, x is -3078 / 658, about -4.678, and zel is about 6.322, which is the centroid of the profile and plate alone. The differences are modest because the concrete concerned lies near the axis, but a negative contribution from a concrete block is plainly wrong.

Both cases are the same equation seen from opposite flanges, so I want one helper, axeEnrobage, that settles the three zones and returns the axis position together with the depth of concrete that works. If c is positive, the axis lies outside the reference face, the equation is linear and the depth is 0. Otherwise the quadratic applies, and if its root exceeds hw, the whole block enters as a fixed area and the depth is hw. Returning both values matters, because the axis and the concrete depth no longer coincide outside the middle zone.

Clamping x to the clear depth after the present root would be shorter, but the axis would still come from the wrong equation, and the parallel-axis terms would be taken about a point that is not the centroid. Extending the position box to the cracked root would only announce the problem. An axis in the bottom flange is a legitimate result with a direct solution, so I prefer to compute it.

The zone test is sound at its limit. At x = hw, the quadratic term benc hw² / 2 equals the moment of the full block about the axis, so both equations give the same x and there is no jump. At c = 0 both give x = 0. The root is also now taken only with c not positive, so with a positive steel area its discriminant cannot be negative there.

Without encasement, benc is 0. The quadratic is already the linear equation in that case, and the full-block formula reduces to -c / aire, so the axis is the same in every zone. The lambda inertieEnrobage returns 0 as well, which lets me drop the conditions around the two partial-block additions. This matters because the fire calculations call InertieMixte with nenc at 0 or -1, and they must get what they get today.

I keep the uncracked box with its bound of h - tf, so an axis in the plate still announces itself as it does now. One side effect deserves a mention: the corrected x is slightly larger than the old one beyond the clear depth, so an encased section just below the bound can now cross it and show the box. That is the right answer for the corrected axis. The cracked branch stays silent, and its comment should say that a negative position is an ordinary case there. The opening comment of the file also needs to limit the box to the uncracked state.

Tests should pin the example section in both states, comparing zel with the centroid computed by hand and the second moment with the sum of its parts. A third case should place the axis within the clear depth and confirm the present values, and a fourth should use the heavy plate with nenc = 0 and confirm that nothing moves. The uncracked example should also expect the box, since 21.968 exceeds 19, and the cracked one should expect none.

@@ -5,7 +5,9 @@
  * each case. BarresEnrobage turns the encasement reinforcement into areas at depths below the top
  * of the profile. InertieMixte places the axis by comparing first moments about a reference face,
  * then sums parallel-axis terms. InertieMixteClasse4 first narrows the compressed flange to an
- * effective width. An axis outside its assumed zone only raises MessagePositionANE.
+ * effective width. The encasement counts no further than the clear depth between the flanges, so an
+ * axis in the bottom flange or the plate takes all of it (uncracked) or none of it (cracked). An
+ * uncracked axis outside its assumed zone only raises MessagePositionANE.
  */
 #include "mechanics/CompositeSection.h"
 
@@ -31,6 +33,26 @@
     if (a > 0)
         return (checkedSqrt(b * b - 4 * a * c) - b) / (2 * a);
     return checkedDivide(-c, b);
+}
+
+// The axis of a section whose encasement is compressed from the inner face of one flange.
+struct AxeEnrobage {
+    double x = 0;           // distance from that face to the axis, negative on its outer side
+    double profondeur = 0;  // depth of the encasement that works, from 0 to hw
+};
+
+// benc is the transformed width of the encasement and hw its depth; aire and c are the area of
+// the other parts and their first moment about the face, positive when they pull the axis outwards.
+AxeEnrobage axeEnrobage(double benc, double hw, double aire, double c) {
+    // Axis on the outer side of the face: no encasement is compressed.
+    if (c > 0)
+        return {checkedDivide(-c, aire), 0};
+    const double x = racineEquilibre(benc / 2, aire, c);
+    if (x <= hw)
+        return {x, x};
+    // Axis beyond the opposite flange face: the whole encasement is a fixed area centred at hw / 2.
+    // Both equations give the same x at x = hw.
+    return {checkedDivide(benc * hw * hw / 2 - c, aire + benc * hw), hw};
 }
 
 }  // namespace
@@ -110,6 +132,14 @@
     auto inertieAcier = [&](double zel) {
         return br * tr * tr * tr / 12 + InertieProfilLamine(profil) + aa * carre(tr + h / 2 - zel) +
                ap * carre(tr / 2 - zel);
+    };
+
+    // Clear depth between the flanges and transformed width of the encasement, 0 without it.
+    const double hw = h - 2 * tf;
+    const double benc = enrobee ? (b - tw) / nenc : 0;
+    // The encasement over a depth d centred at the height z, its own second moment included.
+    auto inertieEnrobage = [&](double d, double z, double zel) {
+        return benc * d * d * d / 12 + benc * d * carre(z - zel);
     };
 
     double zel = 0;
@@ -163,27 +193,25 @@
             const double ms2 =
                 aa * (h / 2 - tf) + b * tf * tf / 2 + ap * (h - tf + tr / 2) + momentBarres(-tf);
             const double aire = aa + ap + aireBeton + aireBarres;
-            const bool sousSemelle = mc2 < ms2;
-            double x = 0;
-            if (!sousSemelle) {
+            double profondeur = 0;  // of the encasement above the axis
+            if (mc2 >= ms2) {
                 // Between the top flange and the slab concrete.
                 zel = ht - tf + checkedDivide(mc2 - ms2, aire);
             } else {
-                // Below the top flange; the encasement concrete above the axis works.
-                const double a = enrobee ? (b - tw) / (2 * nenc) : 0;
-                // With encasement, (b - tw) x^2 / (2 nenc) is the concrete compressed between the
-                // axis and the flange.
-                x = racineEquilibre(a, aire, mc2 - ms2);
-                if (x <= 0 || x > h - tf)
+                // Below the top flange; the encasement concrete above the axis works, all of it
+                // once the axis has reached the bottom flange.
+                const AxeEnrobage axe = axeEnrobage(benc, hw, aire, mc2 - ms2);
+                // An axis in the plate is computed exactly but still announced.
+                if (axe.x <= 0 || axe.x > h - tf)
                     MessagePositionANE();
-                zel = ht - tf - x;
+                zel = ht - tf - axe.x;
+                profondeur = axe.profondeur;
             }
             inertie = inertieAcier(zel) + inertieBarres(zel);
             if (avecDalle)
                 inertie += beff * hc * hc * hc / (12 * n) + aireBeton * carre(ht + hl + hc / 2 - zel);
-            if (sousSemelle && enrobee)
-                inertie += (b - tw) * x * x * x / (12 * nenc) +
-                           (b - tw) * x / nenc * carre(ht - tf - x / 2 - zel);
+            // Zero without encasement or with the axis above the underside of the top flange.
+            inertie += inertieEnrobage(profondeur, ht - tf - profondeur / 2, zel);
         }
     } else {
         // Cracked: the slab concrete is ignored, its reinforcement works.
@@ -207,18 +235,16 @@
                 inertie += (b - tw) * carre(h - 2 * tf) * (h - 2 * tf) / (12 * nenc);
         } else {
             // Axis at x above the top face of the bottom flange; the encasement below it works.
-            const double a = enrobee ? (b - tw) / (2 * nenc) : 0;
             const double bq = aa + ap + as;
             // Moments about the top face of the bottom flange at tr + tf. Parts above it enter
-            // negative, so x balances them against the plate and the compressed encasement below.
+            // negative, so x balances them against the plate and the compressed encasement.
             const double cq = aa * (tf - h / 2) + ap * (tf + tr / 2) + as * (tf - h - e + dalle.pos);
-            const double x = racineEquilibre(a, bq, cq);
-            // Unlike the other root, x is not checked against the web depth here.
-            zel = tr + tf + x;
-            inertie = inertieAcier(zel) + as * carre(zas - zel);
-            if (enrobee)
-                inertie += (b - tw) * x * x * x / (12 * nenc) +
-                           (b - tw) * x / nenc * carre(tr + tf + x / 2 - zel);
+            const AxeEnrobage axe = axeEnrobage(benc, hw, bq, cq);
+            // A negative x puts the axis in the bottom flange or the plate. This is an ordinary
+            // case here: no encasement is compressed, and no box is shown.
+            zel = tr + tf + axe.x;
+            inertie = inertieAcier(zel) + as * carre(zas - zel) +
+                      inertieEnrobage(axe.profondeur, tr + tf + axe.profondeur / 2, zel);
         }
     }
     zelSortie = zel;
